The code that handles `new` with a script index builds the script's function object and stores it in the global object, all inside a deeply nested block. That buries the simple choice between reusing the stored object and making it. Separate making the object from choosing it, so that each can be read and checked on its own. Scripts must see the same behaviour as today.

When `new` receives a script index, the code has a pointer named `global` to a cell in the global object. If that cell is unset, the block makes a function object, stores it under the bare name, and then lets `constructor = *global` pick it up. The decision is one comparison, but its body takes up most of the space. It prepares a null-object scope, calls `VM_MakeMethod`, looks the cell up again, copies under a `CGCOwnerScope`, resets the flags and releases the local value. None of those steps matters to someone who only wants to know which constructor is used. The block also reassigns `global` halfway through, so the reader has to track which lookup the pointer came from.

I move the body into a small helper, `MakeGlobalFunction`, which takes the bare name, the index, `self` and `other`, and returns the cell that holds the stored object. The unset test stays at the call site, directly under the comment that explains why the first `new` by index differs from later ones. I could move the test into the helper too, but then that comment and the reuse rule would leave the place where the constructor is chosen. I could also move the whole index lookup out, but then the helper would probably have to report failed lookups as well, which is a larger change than this readability problem needs.

The order of the steps has to survive the move. The helper takes the name and not the cell pointer, because the existing comment says the store must not depend on a pointer obtained before `VM_MakeMethod`. With the name as its parameter, the helper cannot receive an outdated pointer. The braces around `CGCOwnerScope` stay as well, so the global object is the current owner for the copy and is popped before the flags are cleared and `made` is released. The `-1` start value of `made` and the null-object scope are also unchanged.

Take index 100003 with the bare name `Point`. If the cell is unset, the present block passes the number 100003 to `VM_MakeMethod`, copies the result into the `Point` cell, sets its flags to 0 and reads the constructor from that cell. The new lines do the same through the helper, and `global` receives the returned cell. If the cell already holds a function object, the comparison is false in both versions. In that case nothing is made, and `constructor` is copied from the existing cell.

No caller has to change, because the helper is local to this file and the builtin keeps its name and arguments. A test should construct twice through the same script index and check that the global cell holds the same function object after both calls, with flags 0. It should also fill the cell beforehand and check that `new` leaves its content in place. Both checks should pass before and after the move, which is what I want from a pure restructuring.

@@ -40,6 +40,27 @@
     return static_cast<CScriptRef*>(v.pObj);
 }
 
+// Makes the function object of the script with this function index, stores it in the global object
+// under the bare name and returns the cell that holds it.
+RValue* MakeGlobalFunction(const char* bare, std::int32_t index, CInstance* self, CInstance* other) {
+    RValue scope = RValue_Undefined();
+    scope.kind = eRValueKind_object;  // a null object: bound to nothing
+    RValue function = RValue_Number(index);
+    RValue made = RValue_Number(-1);
+    VM_MakeMethod(&made, self, other, &scope, &function);
+    // The cell is looked up after VM_MakeMethod, so the store does not depend on a pointer
+    // obtained before that call.
+    RValue* cell = QVObjectBase_GetOrCreateByName(g_pGlobal, bare);
+    {
+        CGCOwnerScope owner(g_pGlobal);
+        RValue_Copy(cell, &made);
+    }
+    cell->flags = 0;
+    // The global's cell has its own copy by now, so the local one is given up.
+    RValue_MakeUndefined(&made);
+    return cell;
+}
+
 // "@@NewZELObject@@" (constructor, arguments...): new of a script constructor.
 ZARNITH_ROUTINE(F_NewZELObject) {
     // The new struct goes into result before the arguments are looked at, so each early return
@@ -75,23 +96,7 @@
             // The first new by index builds the function object and stores it in the global object
             // under the bare name. Later ones find the cell filled and reuse that same object,
             // along with its prototype.
-            if (RValue_Kind(*global) == eRValueKind_unset) {
-                RValue scope = RValue_Undefined();
-                scope.kind = eRValueKind_object;  // a null object: bound to nothing
-                RValue function = RValue_Number(index);
-                RValue made = RValue_Number(-1);
-                VM_MakeMethod(&made, self, other, &scope, &function);
-                // The cell is looked up again after VM_MakeMethod, so the store does not depend on
-                // a pointer obtained before that call.
-                global = QVObjectBase_GetOrCreateByName(g_pGlobal, bare);
-                {
-                    CGCOwnerScope owner(g_pGlobal);
-                    RValue_Copy(global, &made);
-                }
-                global->flags = 0;
-                // The global's cell has its own copy by now, so the local one is given up.
-                RValue_MakeUndefined(&made);
-            }
+            if (RValue_Kind(*global) == eRValueKind_unset) global = MakeGlobalFunction(bare, index, self, other);
             constructor = *global;
         }
     }
